In the minister export dialog, the buttons show only a caption and an icon, yet they do different things. Some transfers clear the card on the target screen and some leave the rest of it alone. Some open the target and others fill it without showing it, so the user may not know where the data went. A button that is turned off gives no reason. Let the user read, by pointing at a button, what choosing it will do to the target and to the ministers' register, or why it is unavailable. Captions, layout and the transfers themselves stay as they are.

The constructor gives each QToolButton its caption and icon, fits the font, turns the button off when ScreenRegistry has no such target, and connects the click to exportar. None of these steps tells the user what the click will do. The helper escolha already records two differences between the buttons: limpa goes into cartaoLimpo and mostra goes into mostrar. Its own comment says that these flags differ per button. So the program knows the answer, but the user learns it only after clicking.

The case that matters most is mostrar being false. The transfer then fills the target without showing it, while the dialog closes and the register is unloaded. From the user's side everything disappears and nothing new opens. The header of the dialog says that only the convention and health-plan screens are shown modally, so the other two targets behave this way. The user has to know that the data is waiting on a screen that he must open himself.

The second case is a disabled button. setEnabled receives the result of has(b.escolha.alvo), so a target that the program lacks leaves a grey button with no explanation. The user may well take that for a missing permission or for something wrong with the minister's card. One short sentence settles it.

I want the explanation in a tooltip. The dialog has a fixed size with four large buttons, so a label would need a new layout, and longer captions would work against the font shrinking that ends just above setEnabled. A confirmation message before each export would add a step to every transfer, and it would also change the sequence of prompts that existing tests probably script. A tooltip costs nothing to a user who already knows the dialog.

I derive the text from the Escolha instead of writing four fixed texts keyed by button name, as figura does for icons. An icon is a matter of taste, but these sentences state facts about the transfer. If someone later changes mostra for a button, a separate text table would quietly become wrong. A function dica that reads cartaoLimpo, mostrar and tabela stays correct, because the transfer uses the same values. I also extend the comment in escolha, so that whoever changes a flag knows that it feeds the tooltip.

The convention needs one more sentence, because a name that is already registered there gets its existing registration shown instead of a copy. I recognise that target by its table having a row whose de is ministers::kNumeroProposto, which exportacao.h describes as the source of the proposed convention number. The small helper propoeNumero makes that test with std::any_of, hence the algorithm header. Testing the table is better than comparing alvo with a screen name, because the proposed number is what calls for the check.

Take an Escolha with cartaoLimpo false, mostrar false and no proposed number, whose target exists. Today its button has an empty toolTip(). With the new lines the tooltip has four lines: the rest of the target's card is kept, the minister's data is copied, the ministers' register is closed, and the target is not opened, so the user opens it later to check and save. With cartaoLimpo and mostrar both true, the first line says that the card is cleared and the last one says that the target opens. A proposed number in the table puts the registered-name sentence right after the copy sentence.

When the target is missing, the tooltip is the single sentence "O programa não tem esta tela.", because describing a transfer that cannot run would mislead. The constructor asks the registry once, keeps the answer in existe, and uses it for both setEnabled and dica, so the state of the button and its explanation cannot disagree. Qt shows tooltips on disabled widgets too, so the sentence can be read exactly where it is needed.

The order of the sentences follows what happens: clear or keep, copy, close the register, then open the target or not. I keep one sentence per line, joined with a newline in plain text, so the tooltip stays narrow without markup. The mention of saving is accurate, because the export itself writes no table and the user completes the record on the target screen. The sentence about the register is there for every existing target, because the register is unloaded whichever one is chosen, and a user in the middle of typing there should know it beforehand.

A test should build the dialog with stand-in screens registered and go through botoes(). For each button it should check that the tooltip has the opening sentence that matches mostrar and the card sentence that matches cartaoLimpo. It should also check that the registered-name sentence appears only where the table holds kNumeroProposto. A second case overrides one target with an empty factory and expects a disabled button with the single missing-screen sentence. Comparing text() with legenda in the same loop confirms that the captions are untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog that sends the ministers' register's card on to four targets: health plan,
  * congregation, convention and subsidy. Each tool button holds one transfer from the static
- * botoes() table and is turned off when its target is missing. exportar reads the register's boxes
+ * botoes() table and is turned off when its target is missing. The button's tooltip is worded from
+ * that same transfer: what a click does to the target and to the register, or, for a missing
+ * target, why the button is off. exportar reads the register's boxes
  * through the button's copy table. For the convention it proposes a new number only when the name
  * is not registered yet. It then transfers the values, closes the dialog and unloads the register.
  */
@@ -15,8 +17,10 @@
 #include "platform/ui/screenregistry.h"
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace orv {
 
@@ -31,7 +35,7 @@
 ministers::Escolha escolha(const QString& alvo, const ministers::TabelaDeCopia& tabela, bool limpa, bool mostra)
 {
     // Every target here needs the right "pastores". The card flags and the show flag differ per
-    // button.
+    // button, and dica tells the user of them in the button's tooltip.
     return {.alvo = alvo, .direito = "pastores", .tabela = tabela, .cartaoLimpo = limpa, .mostrar = mostra};
 }
 
@@ -45,6 +49,42 @@
     };
     // A button name missing from the table gets the file icon.
     return figuras.value(botao, QStyle::SP_FileIcon);
+}
+
+// Whether the table carries the proposed convention number: for such a target a name that is
+// already registered is shown, not copied.
+bool propoeNumero(const ministers::TabelaDeCopia& tabela)
+{
+    return std::any_of(tabela.cbegin(), tabela.cend(),
+                       [](const ministers::Copia& c) { return c.de == ministers::kNumeroProposto; });
+}
+
+// The button's tooltip: what a click does, one sentence per line, in the order it happens. It is
+// worded from the transfer itself, so a flag changed in botoes() changes the sentence too.
+QString dica(const ministers::Escolha& e, bool existe)
+{
+    // A transfer that cannot run is not described.
+    if (!existe) return QStringLiteral("O programa não tem esta tela.");
+
+    QStringList frases;
+    if (e.cartaoLimpo)
+        frases << QStringLiteral("Limpa a ficha que estiver na tela de destino.");
+    else
+        frases << QStringLiteral("Mantém o resto da ficha que estiver na tela de destino.");
+
+    frases << QStringLiteral("Copia os dados do obreiro.");
+    if (propoeNumero(e.tabela))
+        frases << QStringLiteral("Se o nome já estiver registrado na convenção, mostra esse registro em vez de copiar.");
+
+    // The register is unloaded whichever target is chosen.
+    frases << QStringLiteral("Fecha o cadastro de obreiros.");
+
+    // A target that is only filled gives no sign of it: the user has to open it himself.
+    if (e.mostrar)
+        frases << QStringLiteral("Abre a tela de destino para conferir e salvar.");
+    else
+        frases << QStringLiteral("Não abre a tela de destino: abra-a depois para conferir e salvar.");
+    return frases.join('\n');
 }
 } // namespace
 
@@ -94,8 +134,10 @@
         while (letra.pointSizeF() > 6 && QFontMetrics(letra).horizontalAdvance(botao->text()) > botao->width() - 10)
             letra.setPointSizeF(letra.pointSizeF() - 0.5);
         botao->setFont(letra);
-        // A target the program lacks cannot be chosen.
-        botao->setEnabled(ScreenRegistry::instance().has(b.escolha.alvo));
+        // A target the program lacks cannot be chosen, and the tooltip says so.
+        const bool existe = ScreenRegistry::instance().has(b.escolha.alvo);
+        botao->setEnabled(existe);
+        botao->setToolTip(dica(b.escolha, existe));
         // b refers to the static table, so the reference stays valid for as long as the button
         // exists.
         connect(botao, &QToolButton::clicked, this, [this, &b] { exportar(b); });
